Simplify the bookkeeping in `ParseImageDescription`. The scan steps one index through the text by hand, repeating the same whitespace loop and the same "in range and this character" test at each step. The resource type is also settled in two places: some items write it while they are being applied, and the end of the parse may then overwrite it. Both make the accepted format hard to check against the code. The scan should read as the format it accepts, and the resource type should be decided in one place. Parse results must stay exactly as they are.

`ParseImageDescription` mixes the item format with index arithmetic. The loop carries `i` and `n`, plus `keyStart` and `valueStart` to remember where the current key and value began. The whitespace loop appears three times: before the key, before the "=" and before the opening quote. The test that `i` is in range and that `text[i]` is one particular character also appears three times, for "=", for the opening quote and for the single space after an item, and each time a separate `++i` has to follow.

None of this is wrong, but it is easy to break. A forgotten `++i` or a bound check in the wrong order would look much like its neighbours. The format itself is simple: optional space, a key, optional space, "=", optional space, a quoted value, and then exactly one space before the next item. I want the loop to state that sequence directly.

The second awkward part is the resource type. `apply` clears `d.resType` for "file" and sets it to `kColorResourceType` for "color", but for "res" it only sets `usesRes`, and the tail of the parser copies `resType` over. So `usesRes` and `d.resType` together record which key named the image last, and neither is enough alone. With `color='#FF102030' res='a'`, `d.resType` still holds `*COLOR*` after the "res" item, and it becomes empty only because the tail overwrites it.

For the scan, I let a `std::wstring_view` called `rest` shrink from the front, so that its start is the current position. Two helpers cover the repeated steps: `skipSpace` drops leading whitespace, and `skipChar` drops one expected character or reports that it is not there. `skipChar` joins the bound check, the comparison and the advance, so they cannot drift apart. The alternative is to keep the index and pass `text` and `i` to the helpers, but then each helper takes an extra parameter and the start positions stay.

For the resource type, I replace the flag with a small enum, `NameKind`, that says whether the last of "file", "res" and "color" was a file, a resource or a colour. `apply` only records the kind, and `d.resType` is written after the loop. I could instead clear `d.resType` in the "res" branch as well, which removes the stale value, but the decision would still be spread over `apply` and the tail. `resType` must stay outside `d` either way, because a "restype" item may come before the "res" item it belongs to.

The tail needs only two cases. A resource takes the collected `resType`, which may be empty, and a colour takes `kColorResourceType`. A file needs no branch, because `d.resType` starts empty and no item writes it any more. `NameKind::File` is also the right starting value: a description with none of the three keys ends with an empty resource type today, since `usesRes` starts false and nothing sets `d.resType`.

Take `file='a.png'dest='0,0,4,4'`. At present `valueStart` is 6, the closing quote is at index 11, and `i` then becomes 12, where the character is `d` and not a space, so the loop breaks with only the name read. In the new form `rest` starts at `a.png'dest=` after the opening quote, `find` gives a `valueLength` of 5, and removing 6 characters leaves `dest='0,0,4,4'`. `skipChar` for a space then fails and the loop breaks at the same point, with the same name.

For `color='#FF102030' res='a'`, the present code ends with the name `a`, `usesRes` true and an empty `resType`, which replaces `*COLOR*`. The new code ends with `NameKind::Resource`, so the tail assigns the same empty `resType`, and `d.resType` never holds the colour type on the way. In the opposite order the kind is `NameKind::Color`, the name is `#FF102030` and the type is `*COLOR*`, just as today.

The faults need the same care. For `file='a.png` without a closing quote, the inner loop now runs to the end and breaks before `apply`, so the name stays empty. `find` returns `npos` there and I break at the same point. If the text ends right at the opening quote, `rest` is empty and `find` again returns `npos`. A trailing space after a complete item leaves `rest` empty, so the outer loop simply ends. An empty key, as in `='a'`, still reaches `apply` as an empty view.

The skipping of empty values and the single-space rule keep their comments, because both are deliberate quirks of the format. The comment above `apply` names `usesRes`, so it has to name the new parameter instead; its two examples remain true. The public signature does not change, so the button code, which reads `corner.left` from the result, and the other users of the parser need nothing.

The existing tests compare whole `TImageDescription` values, which suits a change that must preserve results. The cases most worth pinning down are the orderings: "color" then "res", "res" then "color", "restype" before "res", and "res" followed by "file". On the scan side I would check the missing space, two spaces between items, which still lead to the next key, a tab after the closing quote, which still stops the scan, and an unclosed value. The fuzz target compares two parses of the same text, so it guards against crashes and unstable results but not against a changed meaning.

@@ -14,29 +14,42 @@
 
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Drops leading whitespace from `rest`.
+void skipSpace(std::wstring_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Drops `c` from the front of `rest`; false, with `rest` unchanged, if something else is there.
+bool skipChar(std::wstring_view& rest, wchar_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// What the last of file, res and color made of the name.
+enum class NameKind { File, Resource, Color };
+
 SkinRect offsetRect(std::wstring_view value) {
     SkinRect r = ParseRect(value);
     auto keep = [](int v) { return std::clamp(v, -kMaxImageOffset, kMaxImageOffset); };
     return {keep(r.left), keep(r.top), keep(r.right), keep(r.bottom)};
 }
 
-// `usesRes` and `resType` live outside `d`, so "restype" counts only when the last of file, res
+// `kind` and `resType` live outside `d`, so "restype" counts only when the last of file, res
 // and color was "res", whatever the order. For example, restype='PNG' res='a' keeps PNG, while
 // res='a' file='b' drops it.
-void apply(TImageDescription& d, std::wstring_view key, std::wstring_view value, bool& usesRes, std::wstring& resType) {
+void apply(TImageDescription& d, std::wstring_view key, std::wstring_view value, NameKind& kind, std::wstring& resType) {
     if (key == L"file") {
         d.name = value;
-        usesRes = false;
-        d.resType.clear();
+        kind = NameKind::File;
     } else if (key == L"res") {
         d.name = value;
-        usesRes = true;
+        kind = NameKind::Resource;
     } else if (key == L"restype") {
         resType = value;
     } else if (key == L"color") {
         d.name = value;
-        usesRes = false;
-        d.resType = kColorResourceType;
+        kind = NameKind::Color;
     } else if (key == L"dest") {
         d.dest = offsetRect(value);
     } else if (key == L"source") {
@@ -67,32 +80,33 @@
         d.name = text;
         return d;
     }
-    bool usesRes = false;
+    NameKind kind = NameKind::File;
     std::wstring resType;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        while (i < n && isSpace(text[i])) ++i;
-        size_t keyStart = i;
-        while (i < n && text[i] != L'=' && !isSpace(text[i])) ++i;
-        std::wstring_view key = text.substr(keyStart, i - keyStart);
-        while (i < n && isSpace(text[i])) ++i;
-        if (i >= n || text[i] != L'=') break;
-        ++i;
-        while (i < n && isSpace(text[i])) ++i;
-        if (i >= n || text[i] != L'\'') break;
-        size_t valueStart = ++i;
-        while (i < n && text[i] != L'\'') ++i;
-        if (i >= n) break;  // an unclosed value is not an item
-        std::wstring_view value = text.substr(valueStart, i - valueStart);
-        ++i;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        skipSpace(rest);
+        size_t keyLength = 0;
+        while (keyLength < rest.size() && rest[keyLength] != L'=' && !isSpace(rest[keyLength])) ++keyLength;
+        std::wstring_view key = rest.substr(0, keyLength);
+        rest.remove_prefix(keyLength);
+        skipSpace(rest);
+        if (!skipChar(rest, L'=')) break;
+        skipSpace(rest);
+        if (!skipChar(rest, L'\'')) break;
+        const size_t valueLength = rest.find(L'\'');
+        if (valueLength == std::wstring_view::npos) break;  // an unclosed value is not an item
+        std::wstring_view value = rest.substr(0, valueLength);
+        rest.remove_prefix(valueLength + 1);
         // An empty value changes nothing, so file='' leaves an earlier name in place.
-        if (!value.empty()) apply(d, key, value, usesRes, resType);
+        if (!value.empty()) apply(d, key, value, kind, resType);
         // Only a single space after the closing quote lets the next item be read.
-        if (i >= n || text[i] != L' ') break;
-        ++i;
+        if (!skipChar(rest, L' ')) break;
     }
-    if (usesRes) d.resType = resType;
+    if (kind == NameKind::Resource) {
+        d.resType = resType;
+    } else if (kind == NameKind::Color) {
+        d.resType = kColorResourceType;
+    }
     return d;
 }
 
